The mixing benchmark records an unfair time for its plain loop. The module's time covers its mix calls only, but the time stored for the plain loop covers mixing the same blocks twice, plus summing the loudness of the second round. Any comparison between the two therefore makes the plain loop look at least twice as slow as it is.

Please have both mixers measured by the same rule, with each mixing the audio once per iteration and only the mixing timed. The duplicated plain pass should go. The loudness check must keep its present meaning, and the plain timings are expected to drop.

The benchmark compares two mixers inside one iteration, and each has its own hand-written measuring code. For the module, the clock is read immediately before and after swmMix, the difference is added to dMix, and the loudness of the block is summed into dModuleLevel after the second reading. For the plain loop, one clock reading, tp1, is taken before two complete loops over ctBlocks, and dPlain is computed only after both have finished.

Those two loops make the same PlainMix calls with the same arguments. The first passes the result to DoNotOptimize, and the second sums it into dPlainLevel. The second probably exists to keep the loudness sum away from the timed work, but it sits before the reading that ends dPlain, so it is timed as well. The cause is the duplication: with two separate ways of measuring, nothing keeps them to the same rule.

A small example shows the size of the error. Suppose ctBlocks is 2, one PlainMix call takes 1 ms and one loudness sum takes 0.1 ms. The present lines call PlainMix four times and sum twice, so dPlain is about 4.2 ms for audio that takes 2 ms to mix. Under the same rule as the module it should be about 2 ms, and with the new lines it is, apart from the cost of reading the clock. Since adPlain receives the inflated value in every iteration, taking a median over the iterations cannot correct it.

The smallest repair would be to compute dPlain between the two loops. That would give a fair time, but it would still mix everything a second time just to obtain a level, and the two measurements would remain separate pieces of code that can drift apart again. I prefer one helper, TimeBlock, which runs a mix on the output buffer, reads the clock around that call alone, then sums the loudness and returns the seconds. The module and the plain loop both go through it, so the rule for what is timed is written once.

The mix is passed as a callable that receives the sample pointer, because the two calls take different arguments: swmMix needs only the buffer and the frame count, while PlainMix also needs the sources, the start frame and afSum. I make the helper a template on the callable's type rather than take a std::function, so the timed region gains no type-erased call. Feeding the streams and calling swmUpdateVoices stay in the module's loop after the helper returns, in the same order as now. They belong to the module alone and must remain outside the timing.

The plain loop's clock is now read twice per block instead of twice per iteration. That adds a small cost, but the module already pays it, so the comparison becomes more even. DoNotOptimize stays after the second clock reading, where the module's code has it today, and the loudness sum also reads the buffer, so the mixed samples are still used. The plain loop's buffer is also read between blocks now, as the module's already is.

The loudness figures keep their meaning. The plain level is summed today in the second loop only, once per block, and the new single loop also sums each block once, in the same order. A block holding the samples 300 and -300 adds 600 to dPlainLevel under both versions. The module's level and the way dMix accumulates are unchanged too. What does change for someone reading the results is everything derived from adPlain: the plain loop's speed should come out at a little over twice its present figure, and any ratio of plain time to module time should fall to a little under half. Results saved from earlier runs are not comparable on those figures.

The opening comment speaks only of the module's time, so it has to state the rule for both mixers and mention that the loudness sum is left out. A test should not pin exact durations, which depend on the machine. What is worth checking is that the comparison of the two loudness levels stays where it was, which confirms that each mixer still produces and sums the same blocks.

@@ -1,7 +1,7 @@
 // The SDL sound module mixing 64 voices (static and streamed, mono and stereo, varied gains) into 10 s of
 // 44.1 kHz stereo, in device-sized blocks, against a plain loop adding the same samples with fixed gains in
-// the same run. The module's time is its mix calls only; feeding the streams is the library's main-thread
-// work and is left out.
+// the same run. The time of each is its mix calls only; feeding the streams is the library's main-thread
+// work and is left out, and so is summing the loudness of the mixed blocks.
 
 #include "core/testing/BenchSupport.h"
 #include "engine/sound/SdlSoundModule.h"
@@ -113,6 +113,18 @@
   }
 }
 
+// Lets mix(pswOut) fill the block and answers the seconds it took. The loudness of the block is added to
+// dLevel after the clock has been read, so that both mixers are measured by the same rule.
+template <class Mix>
+double TimeBlock(std::vector<SWORD> &aswOut, double &dLevel, const Mix &mix) {
+  const auto tpStart = std::chrono::steady_clock::now();
+  mix(aswOut.data());
+  const auto tpEnd = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(aswOut.data());
+  for (SWORD sw : aswOut) dLevel += std::abs(sw);
+  return std::chrono::duration<double>(tpEnd - tpStart).count();
+}
+
 void BM_Mix64VersusPlainLoop(benchmark::State &state) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   sfxClearTables();
@@ -133,24 +145,16 @@
   for (auto _ : state) {
     double dMix = 0;
     for (INDEX iBlock = 0; iBlock < ctBlocks; iBlock++) {
-      const auto tp0 = std::chrono::steady_clock::now();
-      swmMix(aswOut.data(), BENCH_BLOCK);
-      dMix += std::chrono::duration<double>(std::chrono::steady_clock::now() - tp0).count();
-      benchmark::DoNotOptimize(aswOut.data());
-      for (SWORD sw : aswOut) dModuleLevel += std::abs(sw);
+      dMix += TimeBlock(aswOut, dModuleLevel, [](SWORD *pswOut) { swmMix(pswOut, BENCH_BLOCK); });
       FeedStreams(abs);
       swmUpdateVoices();
     }
-    const auto tp1 = std::chrono::steady_clock::now();
+    double dPlain = 0;
     for (INDEX iBlock = 0; iBlock < ctBlocks; iBlock++) {
-      PlainMix(abs, size_t(iBlock) * BENCH_BLOCK, BENCH_BLOCK, afSum, aswOut.data());
-      benchmark::DoNotOptimize(aswOut.data());
+      dPlain += TimeBlock(aswOut, dPlainLevel, [&](SWORD *pswOut) {
+        PlainMix(abs, size_t(iBlock) * BENCH_BLOCK, BENCH_BLOCK, afSum, pswOut);
+      });
     }
-    for (INDEX iBlock = 0; iBlock < ctBlocks; iBlock++) {
-      PlainMix(abs, size_t(iBlock) * BENCH_BLOCK, BENCH_BLOCK, afSum, aswOut.data());
-      for (SWORD sw : aswOut) dPlainLevel += std::abs(sw);
-    }
-    const double dPlain = std::chrono::duration<double>(std::chrono::steady_clock::now() - tp1).count();
     adMix.push_back(dMix);
     adPlain.push_back(dPlain);
   }
